The diff command tests are harder to maintain than they should be. The right-hand network with three differences is written out twice, once for the text output and once for the JSON report, so the two cases can drift apart although they are meant to describe the same pair. The checks of exit status, standard output and standard error are spelled out again from case to case, and the comparison of networks in separate folders leaves out standard output. Please state the shared network and the repeated checks once, keep every present expectation, and have the folder comparison also require empty standard output.

The tests compare a left-hand network, `first`, with various right-hand ones, and two of them need exactly the same right-hand side. `listsDifferencesAndHasStatus1` builds it from an `Adder` called x with `set.a = 2` and a column that reads `x.sum`, and `printsJsonThatNamesBothSides` builds it again with the same expression. A comment in the JSON case says that it uses the same pair as above, so that its report can be checked against the three findings of the text output. Nothing but that comment holds the two copies together.

This matters because the expected values depend on the exact text of the network. The text case expects the changed input at `b.toml:6:9`, and the JSON case expects line 6 for the same change. If somebody extends one copy, for example with another setting, only one of the two cases follows, and the comparison between the formats that the comment promises is quietly lost. A constant next to `first` removes that possibility, so I name it `second` and let its comment say what differs from the left-hand side.

The second repetition is in the checks. The case for equal networks, the case that lists differences and the case with faults on both sides each store a `ProcessResult` and then compare `status`, `out` and `err` in three separate statements. That is one idea, the complete result of the program, written three times. A small function, `expectResult`, can take the result and the three expected values and make the same three `EXPECT_EQ` comparisons, so that each case only states what is particular to it.

The folder comparison shows what the hand-written form invites. It checks status 0 and the message `one/net.toml, two/net.toml: no differences`, but it says nothing about `out`. Suppose the program printed a stray finding on standard output there, while its status and its summary were correct. The present checks would pass, whereas `expectResult` with an empty expected output would fail. The extra expectation is safe, because the case for equal networks in a.toml and b.toml already requires empty output together with status 0 and the same kind of summary.

The JSON cases need something different, because they look into the report instead of comparing the output as one text. Both check the status and then call `Json::parse(result.out)`. I put these two steps into `reportOf`, which takes a `ProcessResult` and the expected status and returns the parsed report. The status check has to stay ahead of the parsing: `Json::parse` throws on text that is not JSON, and a wrong status should be recorded before that happens. I also attach `result.err` to this check, since the message from the program is what explains an unexpected status.

I considered letting a single function run the comparison with `--json` and return only the report. That would suit the case that names both sides, but the case with the type `Strange` also examines `result.err` for the summary about unknown parts. Such a function would have to return a pair or a structure, only to hand back what the caller could have kept. With `reportOf` taking the result, the first case can pass `compare` directly and the second can keep its variable.

Another option is a matcher built on gmock, which the file already uses through `HasSubstr`. A matcher over the fields of `ProcessResult` would report the line of the calling test, which is an advantage. However, the expected outputs span several lines, and `EXPECT_EQ` on two strings shows the differing lines much more readably than a matcher description does. `ProcessResult` also has no printer that I know of, so gtest would probably add a dump of its bytes to each failure. Plain comparisons in a function are simpler to read and to debug.

The cost of the function is that a failed comparison is reported at a line inside `expectResult`, not in the test body. I accept this because each case that uses it calls it once, so the test name in the failure identifies the call. For the same reason I do not add a trace or a source location parameter.

As an example, take `first` against `second`. Today the text case expects status 1, three lines on standard output beginning with `a.toml:8:8`, `b.toml:6:9` and `b.toml:8:9`, and `a.toml, b.toml: 3 differences` on standard error. With the shared constant and `expectResult`, `compare` receives the same two strings, and the same three values are compared: the status, the findings as one text, and the summary. The JSON case still gets status 1, three entries in `differences`, and the texts 1 and 2 for input a.

The faulty pair works the same way. `set.c = 1` on one side and `conect = {}` on the other still have to give status 2, an empty standard output and four lines on standard error, two for each file. I keep these literals character for character, because the positions and the suggestion of `connect` are the point of that case.

For the equal networks, the right-hand text is long enough that putting it directly into the call would bury the expectations. I give it a local name, `reordered`, and leave its content alone, including the comment line, the inline tables and the value `'1.0'`. These variations of form are what the case is about, so the text belongs in that test and not beside the shared constants.

The constants and functions go into the existing unnamed namespace, so they stay private to this test source and cannot collide with helpers of other tests. The shared headers remain as they are, and no further include is needed, because `ProcessResult`, `Json` and the gtest macros are already in use here. The comments about where findings point stay with the expected findings, while the explanation of what the second network changes moves to its definition. No new case is needed: the present cases exercise the new constant and both functions.

@@ -28,6 +28,27 @@
 const std::string first =
     object("x", "Adder", "set.a = 1\n") + object("y", "Adder", "connect.a = 'x.sum'\n") + column("sum", "y.sum");
 
+// Right-hand network with three differences from the first: y is removed, input a of x is 2, and
+// the column reads x.sum. The text output and the JSON report are checked with the same pair.
+const std::string second = object("x", "Adder", "set.a = 2\n") + column("sum", "x.sum");
+
+// Checks the complete result of a run: the exit status, the findings on standard output and the
+// messages on standard error.
+void expectResult(const ProcessResult& result, int status, const std::string& out, const std::string& err)
+{
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+}
+
+// Checks the exit status of a run with --json and returns its report. The status comes first,
+// since parsing throws if the output is not JSON.
+Json reportOf(const ProcessResult& result, int status)
+{
+    EXPECT_EQ(result.status, status) << result.err;
+    return Json::parse(result.out);
+}
+
 } // namespace
 
 TEST(DiffCommand, hasStatus0ForEqualNetworks)
@@ -35,35 +56,28 @@
     // The right side differs only in form. It adds a comment, lists the objects in reverse order,
     // uses inline tables instead of dotted keys, adds set.b = 0 and writes a as the text '1.0'.
     // Since no difference is reported, none of these count as changes.
-    const ProcessResult result =
-        compare(first, "# the same\n" + object("y", "Adder", "connect = { a = 'x.sum' }\nset.b = 0\n")
-                           + object("x", "Adder", "set = { a = '1.0' }\n") + column("sum", "y.sum"));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "a.toml, b.toml: no differences\n");
+    const std::string reordered = "# the same\n"
+                                  + object("y", "Adder", "connect = { a = 'x.sum' }\nset.b = 0\n")
+                                  + object("x", "Adder", "set = { a = '1.0' }\n") + column("sum", "y.sum");
+    expectResult(compare(first, reordered), 0, "", "a.toml, b.toml: no differences\n");
 }
 
 TEST(DiffCommand, listsDifferencesAndHasStatus1)
 {
-    // Removes y, sets a to 2 and points the column at x.sum, which gives three differences.
-    const ProcessResult result = compare(first, object("x", "Adder", "set.a = 2\n") + column("sum", "x.sum"));
-    EXPECT_EQ(result.status, 1);
     // The removal points into a.toml, where y still exists, while the changed values point into
     // b.toml, where the new values stand.
-    EXPECT_EQ(result.out, "a.toml:8:8: object \"y\" of type \"Adder\" is removed\n"
-                          "b.toml:6:9: object \"x\", input \"a\": \"2\" instead of \"1\"\n"
-                          "b.toml:8:9: column \"sum\": \"x.sum\" instead of \"y.sum\"\n");
-    EXPECT_EQ(result.err, "a.toml, b.toml: 3 differences\n");
+    expectResult(compare(first, second), 1,
+                 "a.toml:8:8: object \"y\" of type \"Adder\" is removed\n"
+                 "b.toml:6:9: object \"x\", input \"a\": \"2\" instead of \"1\"\n"
+                 "b.toml:8:9: column \"sum\": \"x.sum\" instead of \"y.sum\"\n",
+                 "a.toml, b.toml: 3 differences\n");
 }
 
 TEST(DiffCommand, printsJsonThatNamesBothSides)
 {
     // Same pair as above, so the JSON can be checked against the three findings of the text
     // output.
-    const ProcessResult result =
-        compare(first, object("x", "Adder", "set.a = 2\n") + column("sum", "x.sum"), {"--json"});
-    EXPECT_EQ(result.status, 1);
-    const Json report = Json::parse(result.out);
+    const Json report = reportOf(compare(first, second, {"--json"}), 1);
     EXPECT_EQ(report["before"], "a.toml");
     EXPECT_EQ(report["after"], "b.toml");
     ASSERT_EQ(report["differences"].size(), 3u);
@@ -80,13 +94,11 @@
 {
     // Both sides have a fault. Both are reported, each with its own summary, so a fault in a.toml
     // does not stop the check of b.toml.
-    const ProcessResult result = compare(object("x", "Adder", "set.c = 1\n"), object("x", "Adder", "conect = {}\n"));
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "a.toml:6:5: object \"x\": Adder has no input \"c\"; available: a, b\n"
-                          "a.toml: 1 fault; nothing was compared\n"
-                          "b.toml:6:1: object \"x\": unknown key \"conect\"; did you mean \"connect\"?\n"
-                          "b.toml: 1 fault; nothing was compared\n");
+    expectResult(compare(object("x", "Adder", "set.c = 1\n"), object("x", "Adder", "conect = {}\n")), 2, "",
+                 "a.toml:6:5: object \"x\": Adder has no input \"c\"; available: a, b\n"
+                 "a.toml: 1 fault; nothing was compared\n"
+                 "b.toml:6:1: object \"x\": unknown key \"conect\"; did you mean \"connect\"?\n"
+                 "b.toml: 1 fault; nothing was compared\n");
 }
 
 TEST(DiffCommand, reportsUnknownPartsWithStatus2)
@@ -94,8 +106,7 @@
     // A type that no library knows still lets the comparison run. The added object is reported as
     // a difference, yet the status is 2 and the JSON lists the unknown part.
     const ProcessResult result = compare(first, first + object("odd", "Strange"), {"--json"});
-    EXPECT_EQ(result.status, 2);
-    const Json report = Json::parse(result.out);
+    const Json report = reportOf(result, 2);
     EXPECT_EQ(report["differences"][0]["object"], "odd");
     ASSERT_EQ(report["unknown"].size(), 1u);
     EXPECT_THAT(report["unknown"][0].get<std::string>(), HasSubstr("no library has an object type \"Strange\""));
@@ -128,8 +139,7 @@
     }
     const ProcessResult result =
         runTarn({"diff", "one/net.toml", "two/net.toml"}, {{"TARN_LIBRARIES="}, "cd '" + folder.path() + "'"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "one/net.toml, two/net.toml: no differences\n");
+    expectResult(result, 0, "", "one/net.toml, two/net.toml: no differences\n");
 }
 
 TEST(DiffCommand, findsNoDifferenceBetweenAnExampleAndItsCanonicalForm)
